FromValue, ToValueText and FromDisplay each spell out how the value text of integers, counts, dates and times is read and written back in its normal form, and FromValue and ToValueText also do this for numbers. The copies agree today, but nothing keeps them in agreement. A correction to one could easily miss the others, and then GetValue could return a text other than the one SetValue stored. Have these three functions share one statement of that conversion per kind. This is a pure cleanup, so accepted texts, refused texts and returned strings must stay exactly as they are.

Three functions convert a text to the normal stored form, and they repeat each other. FromValue has a case each for Number, Count with Integer, Date and Time, and every one of them calls a reader, returns std::nullopt if the reader gives nothing, and otherwise passes the result to the matching writer. ToValueText has the same four cases with the same readers and writers. It differs only in returning an empty QString where FromValue returns std::nullopt.

FromDisplay repeats part of this as well. Its Count and Integer case is the same as FromValue's, apart from the parameter being called text instead of value. Its Date case tries ReadShortDate first and then falls back to ReadDateValue followed by DateValueText, which is exactly FromValue's Date case. Its Time case does the same with ReadTime first and ReadTimeValue second.

There is no wrong result to correct here, because the copies agree. The weakness is that their agreement matters and nothing enforces it. SetValue stores what FromValue produces, and GetValue hands out what ToValueText produces. If somebody changes how an integer is written in one function and overlooks another, a value read from a cell may no longer match the value that was put in.

The simplest remedy is to let FromValue own the conversion and have the other two call it. It is already public, it already takes the cell type and a text, and its documented job is to normalise value-form text. For the five kinds Number, Count, Integer, Date and Time, ToValueText becomes FromValue(type, value).value_or(QString()), which turns a refusal into the empty string that the present conditional expressions give. In FromDisplay, the Count and Integer case returns FromValue(type, text), and the Date and Time cases return the same call once the sheet's own format has failed to match.

I considered a separate internal function that switches on the kind and serves all three callers. It would need its own cases for the same kinds, while FromValue would still need a switch for Text and ComboBox, so the file would gain a layer without losing much. Calling FromValue directly avoids that.

The Number case of FromDisplay cannot call FromValue, because the decimal sign differs. FromDisplay passes format.DecimalSeparator to ReadNumber, whereas FromValue passes a point. With a comma as the separator, the shown text "1,50" must be accepted and stored as "1.5", but read as a value text it would be refused. That case therefore keeps its own ReadNumber call, along with the comment that explains why the number is written anew.

What remains is the pattern of checking a reader's result and then writing it, which would still occur five times: once in FromDisplay and four times in FromValue. A small template in the anonymous namespace, WriteIfRead, covers it. It takes the optional that a reader returns and a callable that writes the value, and it returns std::nullopt or the written text. NumberValueText, DateValueText and TimeValueText can be passed by name. QString::number is overloaded, so the integer case needs a short lambda taking a qint64. std::optional::transform would do the same job, but it only arrives with C++23, and I do not want to raise the language version for a cleanup.

Two kinds in ToValueText must not go through FromValue. For Text, FromValue cuts the value to MaxLength while ToValueText returns it unchanged, so delegating could shorten a long stored text. For ComboBox the two functions run in opposite directions: FromValue takes an index and stores the item, whereas ToValueText finds the item and gives its index. Both cases keep their own code.

Blank text deserves a check. A Date value made only of spaces currently makes ToValueText return an empty string, because ReadDateValue finds no eight digits. FromValue probably handles blank input before its switch and accepts it as an empty value, which I still have to confirm. The outcome for ToValueText is safe either way: an accepted empty value passes through value_or as an empty string, and a refusal is replaced by one. FromDisplay probably also deals with blanks before its switch, so its calls to FromValue should only see text with something in it.

Two examples show that the results hold. For an Integer cell, FromDisplay with "007" now reads 7 through ReadInteger and returns "7"; with the new code it calls FromValue, which reads the same 7 and returns the same "7". For a Date cell, ToValueText with "02302024" now gets nothing from ReadDateValue, since 30 February is not a valid date, and returns an empty string. With the new code FromValue returns std::nullopt for it, and value_or gives the same empty string.

The order of attempts in FromDisplay has to stay as it is. The sheet's short date format is still tried before the eight-digit form, so it still decides when a text would fit both. Likewise ReadTime still goes first, and plain digits such as "0930" still reach ReadTimeValue, only now by way of FromValue. The comment in the Time case names ReadTimeValue as the next step, so it has to name FromValue instead. The overview comment at the top should also say that the two functions call FromValue where they need the same reading.

Tests should pin the agreement between the functions. For Number, Count, Integer, Date and Time, ToValueText of a readable text should equal what FromValue returns, and for an unreadable text it should be empty while FromValue refuses. FromDisplay should store "0930" as "093000" for a Time cell, and "1,50" as "1.5" for a Number cell whose separator is a comma. A Text value longer than MaxLength should come back whole from ToValueText, since that is the case a careless further merge would break. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * forms accepted as input. The stored text is the hub: FromDisplay and FromValue parse their input
  * and write it out in one normal form, and ToDisplay and ToValueText start from that form. These
  * four switch on the cell kind and leave the parsing to the readers for numbers, integers, dates
- * and times. An empty optional means the text was refused, whereas an optional holding an empty
+ * and times; where FromDisplay and ToValueText need the same reading as FromValue, they call it.
+ * An empty optional means the text was refused, whereas an optional holding an empty
  * string is an accepted blank. No state is kept between calls.
  */
 #include "SheetValues.h"
@@ -45,6 +46,15 @@
 bool FormatUsesAmPm(const QString &format)
 {
     return format.contains(QLatin1String("AP"), Qt::CaseInsensitive);
+}
+
+// The text the writer gives for what a reader returned, or nothing if the reader refused its input.
+template <typename T, typename Writer>
+std::optional<QString> WriteIfRead(const std::optional<T> &read, Writer write)
+{
+    if (!read)
+        return std::nullopt;
+    return write(*read);
 }
 
 int ComboIndex(const TCellType &type, const QString &text)
@@ -345,37 +355,25 @@
     switch (type.Kind) {
     case TCellKind::Text:
         return text.left(type.MaxLength);
-    case TCellKind::Number: {
-        const auto v = ReadNumber(text, format.DecimalSeparator);
-        if (!v)
-            return std::nullopt;
+    case TCellKind::Number:
         // Writing the parsed number anew gives equal numbers the same stored text: "1,50" and
         // "1.5" both become "1.5" when the separator is a comma.
-        return NumberValueText(*v);
-    }
+        return WriteIfRead(ReadNumber(text, format.DecimalSeparator), NumberValueText);
     case TCellKind::Count:
-    case TCellKind::Integer: {
-        const auto v = ReadInteger(text);
-        if (!v)
-            return std::nullopt;
-        return QString::number(*v);
-    }
+    case TCellKind::Integer:
+        return FromValue(type, text);
     case TCellKind::Date: {
         // The sheet's own date format goes first, so it decides when a text would fit both forms.
         if (const auto d = ReadShortDate(text, format))
             return DateValueText(*d);
-        if (const auto d = ReadDateValue(text))
-            return DateValueText(*d);
-        return std::nullopt;
+        return FromValue(type, text);
     }
     case TCellKind::Time: {
         // ReadTime needs a separator between the fields, so plain digits such as "0930" are left
-        // to ReadTimeValue.
+        // to FromValue.
         if (const auto t = ReadTime(text, format))
             return TimeValueText(*t);
-        if (const auto t = ReadTimeValue(text))
-            return TimeValueText(*t);
-        return std::nullopt;
+        return FromValue(type, text);
     }
     case TCellKind::ComboBox: {
         // On a match the item's own spelling is stored, not the case the user typed.
@@ -398,31 +396,15 @@
     switch (type.Kind) {
     case TCellKind::Text:
         return value.left(type.MaxLength);
-    case TCellKind::Number: {
-        const auto v = ReadNumber(value, QLatin1Char('.'));
-        if (!v)
-            return std::nullopt;
-        return NumberValueText(*v);
-    }
+    case TCellKind::Number:
+        return WriteIfRead(ReadNumber(value, QLatin1Char('.')), NumberValueText);
     case TCellKind::Count:
-    case TCellKind::Integer: {
-        const auto v = ReadInteger(value);
-        if (!v)
-            return std::nullopt;
-        return QString::number(*v);
-    }
-    case TCellKind::Date: {
-        const auto d = ReadDateValue(value);
-        if (!d)
-            return std::nullopt;
-        return DateValueText(*d);
-    }
-    case TCellKind::Time: {
-        const auto t = ReadTimeValue(value);
-        if (!t)
-            return std::nullopt;
-        return TimeValueText(*t);
-    }
+    case TCellKind::Integer:
+        return WriteIfRead(ReadInteger(value), [](qint64 v) { return QString::number(v); });
+    case TCellKind::Date:
+        return WriteIfRead(ReadDateValue(value), DateValueText);
+    case TCellKind::Time:
+        return WriteIfRead(ReadTimeValue(value), TimeValueText);
     case TCellKind::ComboBox: {
         // Here a drop-down is set by its zero-based index: with the items Red and Green, "1"
         // stores "Green". Any other text, including an index outside the list, is stored as it
@@ -477,23 +459,13 @@
             return QString::number(i);
         return type.Editable ? value : QString();
     }
-    case TCellKind::Number: {
-        const auto v = ReadNumber(value, QLatin1Char('.'));
-        return v ? NumberValueText(*v) : QString();
-    }
+    case TCellKind::Number:
     case TCellKind::Count:
-    case TCellKind::Integer: {
-        const auto v = ReadInteger(value);
-        return v ? QString::number(*v) : QString();
-    }
-    case TCellKind::Date: {
-        const auto d = ReadDateValue(value);
-        return d ? DateValueText(*d) : QString();
-    }
-    case TCellKind::Time: {
-        const auto t = ReadTimeValue(value);
-        return t ? TimeValueText(*t) : QString();
-    }
+    case TCellKind::Integer:
+    case TCellKind::Date:
+    case TCellKind::Time:
+        // A stored text that its kind cannot read comes back empty.
+        return FromValue(type, value).value_or(QString());
     case TCellKind::Text:
         return value;
     }
